The Ewald benchmarks time the induced-dipole work but say nothing about its accuracy: the force-error benchmark sums charges alone. Choosing a mesh spacing and spline order for polarizable runs therefore rests on charge-only numbers. For the same spacings and orders, report the rms and relative errors of the reciprocal field and of the forces with dipoles at every atom. The benchmark of a later sweep's field should also report its rms error against the same field made whole. The fine-mesh reference should be computed once per benchmark, not for each setting. Existing benchmark names, arguments and counters stay.

The accuracy benchmark, BM_PmeForceError, compares the forces at a given spacing and order with those of a 0.25 Å mesh and splines of order 12. It passes zero sites and null dipoles to mrecm and enerec, so the numbers describe the charges only. The dipole benchmarks next to it call mrec_field, and mrecm and enerec with dipoles, but none of them reports how accurate its result is.

That gap matters because dipoles ask more of the mesh than charges do. Spreading a dipole uses the first derivative of the B-spline weights, and the force on a dipole needs the second derivative. Each derivative lowers the smoothness of the interpolation, so the error at a given spacing and order is probably larger than for the charges. Someone who picks 1.2 Å with order 8 from the present counters has no evidence that the choice holds for a polarizable run.

Two quantities are worth measuring. The field at the sites is what the dipole solver iterates on, and the forces are what the dynamics integrates. I take both from one evaluation: qreal spreads the charges, mrec_field gives the field, then mrecm and enerec give the forces. The order is deliberate. enerec reads the potential that mrecm leaves in the real mesh, so nothing else should use that mesh between those two calls, and the field is therefore made before mrecm.

I could write a second benchmark as a copy of the first with dipoles passed in. That would duplicate the lambda, the error loop, the counters and the argument chain, and the two could drift apart. Instead the evaluation becomes mesh_sums, which takes an optional pointer to the dipoles, and report_errors runs the timed loop and sets the counters. Each benchmark is then reduced to its box, its reference and one call.

With a null pointer mesh_sums passes the same zero and null arguments as the lambda does now, and it skips the field. BM_PmeForceError therefore times the same calls as before, including the set-up of the mesh, and keeps rms_force_error, relative_error, mesh and alpha. The dipole benchmark uses these names too and adds rms_field_error and relative_field_error, so the force columns of the two can be compared directly.

The forces with dipoles are those of the whole reciprocal energy, charges included. I considered subtracting the charge-only forces to isolate the dipoles' share. However, the dynamics feels the total, and the charge-only benchmark already stands beside it for comparison. The field likewise comes from the charges and the dipoles together, because that is what a sweep of the solver receives.

The reference has a cost of its own. The present function rebuilds the box and recomputes the reference for each of its four argument pairs, although neither depends on the arguments. A box of 2197 waters at 0.1 atoms per Å³ has an edge of about 40.4 Å, so the reference mesh has about 162 points per edge, against 34 at 1.2 Å. With a second benchmark the waste would grow to eight references where two are enough. I keep the box in accuracy_box and hold each reference in a function-local static.

Keeping the box has one side effect to watch. charged_box goes through bench::water_box, which resets the global parallel record to all threads. When the box is already built that reset does not happen, and parallel holds whatever the last benchmark left there. accuracy_box therefore sets nthreads to 1 and cthreads to false on each call, outside the test for the first build, so these sums run on one thread in any order of benchmarks.

The dipoles need a small change before they can serve a second box. dipoles() takes its size from record().nato, which is the box of the timing benchmarks. If that box has 30000 atoms, the function returns 90000 values, whereas the accuracy box of 6591 atoms needs 19773. If the timing record has not been built yet, its atom count is probably zero and the vector would be empty, so mrec_field would read past its end. Passing the number of atoms removes this dependence, and the three timing benchmarks pass p.nato, which is the same count as today.

The vector inside dipoles is regenerated whenever the size changes, always from the seed 12345. The same atom count therefore gives the same dipoles after another box has used the function in between. This is what makes the static dipole reference safe: a later argument pair compares against a reference made with identical dipoles. The returned reference to the vector keeps its values until a call with another size, and each run of a benchmark asks for one size only.

The field of a later sweep deserves a check as well. BM_ewald_dipole_field_change reports whether the field was made from the earlier sweep's reference on the single-precision mesh, but not how close it comes to the double-precision field. After the timed loop I make the field of the moved dipoles with mrec_field and report the rms difference as rms_field_error. This lies outside the timing. If from_change is 0, the field was made whole in double and the error should be zero, since the phases are documented to match mrec_field bit for bit at the same team size.

All these errors go through one helper, rms_error, with the normalisation that the force benchmark uses now: the squared differences are summed over all components and divided by the number of atoms, not by the number of components. For a single atom with reference (0, 3, 4) and computed values (0, 3, 4.5), the squared difference is 0.25 and the squared reference is 25. The result is an rms error of 0.5 and a relative error of 0.1, exactly what the present loop gives. The helper divides the vector's length by three where the present code uses p.nato, and the force vector is cut to three values per atom beforehand, so the two counts agree. Since std::sqrt now sits in a general helper, I include cmath directly.

The argument list moves into a function used with Apply, as the timing benchmarks already do with sizes. Both accuracy benchmarks then run at 80, 100 and 120 pm with order 6 and at 120 pm with order 8, for one iteration each. Someone who adds a setting later adds it for charges and dipoles together.

What should be checked when this runs is simple. The charge-only counters should keep their present values for every argument pair, since neither the box nor the evaluation changes. For the dipoles, the errors should fall from 120 to 80 pm at order 6, and from order 6 to order 8 at 120 pm. The rms_field_error of the later sweep should be far below the dipole field's mesh error at any of these settings; if it were not, the bound given to the phases would need another look.

@@ -8,10 +8,13 @@
 // charges and dipoles at the sites (whole, and from an earlier sweep's field and the
 // field of the change since), and the final energy of a step (spreading with
 // the dipoles, FFT pair with the sums, the gathered forces and the dipoles' virial).
+// And the accuracy of the mesh sum over mesh spacings and spline orders, against a fine
+// mesh: the forces of the charges alone, and the forces and the field with dipoles.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -161,10 +164,25 @@
   return static_cast<double>(r >> 8) / 16777216.0 - 0.5;
 }
 
-// Induced dipoles of every atom, 0.1 e Å in random directions.
-const std::vector<double>& dipoles() {
+// The rms error per atom of the vectors got (three values per atom) against ref, and
+// its ratio to the rms of ref.
+struct RmsError {
+  double rms, relative;
+};
+RmsError rms_error(const std::vector<double>& got, const std::vector<double>& ref) {
+  double d2 = 0.0, r2 = 0.0;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    d2 += (got[k] - ref[k]) * (got[k] - ref[k]);
+    r2 += ref[k] * ref[k];
+  }
+  return {std::sqrt(d2 / static_cast<double>(ref.size() / 3)), std::sqrt(d2 / r2)};
+}
+
+// Induced dipoles of natoms atoms, 0.1 e Å in random directions: the same ones at every
+// call for as many atoms.
+const std::vector<double>& dipoles(int32_t natoms) {
   static std::vector<double> pm;
-  const size_t n = 3 * static_cast<size_t>(record().nato);
+  const size_t n = 3 * static_cast<size_t>(natoms);
   if (pm.size() != n) {
     pm.resize(n);
     uint32_t r = 12345u;
@@ -177,7 +195,7 @@
 void BM_ewald_dipole_field(benchmark::State& st) {
   threads(st);
   Partage& p = record();
-  const std::vector<double>& pm = dipoles();
+  const std::vector<double>& pm = dipoles(p.nato);
   std::vector<double> field(pm.size());
   qreal(p, p, p.g_x.data(), p);
   for (auto _ : st) {
@@ -192,7 +210,7 @@
 void BM_ewald_dipole_field_change(benchmark::State& st) {
   const int32_t nt = threads(st);
   Partage& p = record();
-  const std::vector<double>& pm = dipoles();
+  const std::vector<double>& pm = dipoles(p.nato);
   std::vector<double> moved(pm), field(pm.size());
   uint32_t r = 54321u;
   for (double& v : moved) v += 2e-4 * centred_uniform(r);
@@ -212,13 +230,17 @@
     benchmark::DoNotOptimize(field[0]);
   }
   st.counters["from_change"] = mesh.from_change() ? 1.0 : 0.0;
+  // The error (e/Å²) against the field of the same dipoles made whole in double.
+  std::vector<double> whole(pm.size());
+  mrec_field(p, p, p, p.nato, p.g_x.data(), moved.data(), whole.data());
+  st.counters["rms_field_error"] = rms_error(field, whole).rms;
 }
 
 // The reciprocal energy of the final dipoles of a step and its forces.
 void BM_ewald_dipole_energy(benchmark::State& st) {
   const int32_t nt = threads(st);
   Partage& p = record();
-  const std::vector<double>& pm = dipoles();
+  const std::vector<double>& pm = dipoles(p.nato);
   std::vector<double> gr(static_cast<size_t>(p.length_optimal) * nt, 0.0);
   qreal(p, p, p.g_x.data(), p);
   for (auto _ : st) {
@@ -229,49 +251,95 @@
   }
 }
 
-// The rms error of the reciprocal-sum forces on the charges of a box of 2197 waters
-// (0.1 atoms per Å³, charges -0.82 and 0.41, the real-space precision 1e-5 of the
-// examples with their 9 Å cut-off, which fixes the splitting parameter) at B-splines
-// of order `order` on a mesh of spacing `spacing_pm` pm, against the same sum on a
-// mesh of 0.25 Å with splines of order 12: counters rms_force_error (kcal/(mol Å)),
-// its ratio to the rms reciprocal force (relative_error), and the mesh points per edge.
-void BM_PmeForceError(benchmark::State& st) {
+// The box of the accuracy benchmarks, 2197 waters (0.1 atoms per Å³, charges -0.82 and
+// 0.41, the real-space precision 1e-5 of the examples with their 9 Å cut-off, which
+// fixes the splitting parameter), made once on a record of its own: the other
+// benchmarks keep theirs. Its sums run on one thread.
+Partage& accuracy_box() {
+  static Partage p;
+  static bool built = false;
+  if (!built) charged_box(p, 2197, -0.82, 1e-5);
+  built = true;
+  parallel.nthreads = 1;
+  parallel.cthreads = false;
+  return p;
+}
+
+// What the mesh sum gives at the atoms, three values per atom: the gradient and, with
+// dipoles, the reciprocal field.
+struct MeshSums {
+  std::vector<double> force, field;
+};
+
+// The sums of record p on a mesh of spacing h (Å) with B-splines of order n, with the
+// dipoles pm at every atom (null for none).
+MeshSums mesh_sums(Partage& p, double h, int32_t n, const std::vector<double>* pm) {
+  mesh(p, h, n);
+  const int32_t npol = pm ? p.nato : 0;
+  const double* d = pm ? pm->data() : nullptr;
+  MeshSums s;
+  s.force.assign(static_cast<size_t>(p.length_optimal), 0.0);
+  double e = 0.0;
+  qreal(p, p, p.g_x.data(), p);
+  // The field first: enerec reads the potential mrecm leaves on the mesh.
+  if (pm) {
+    s.field.assign(pm->size(), 0.0);
+    mrec_field(p, p, p, npol, p.g_x.data(), d, s.field.data());
+  }
+  mrecm(p, p, npol, d, nullptr, p, e);
+  enerec(p, p, npol, p.g_x.data(), d, s.force.data(), p, p.pstres_full, e);
+  s.force.resize(3 * static_cast<size_t>(p.nato));
+  return s;
+}
+
+// Times the sums of record p at B-splines of order `order` on a mesh of spacing
+// `spacing_pm` pm and reports their errors against ref: counters rms_force_error
+// (kcal/(mol Å)) and its ratio to the rms reciprocal force (relative_error), with
+// dipoles rms_field_error (e/Å²) and relative_field_error, and the mesh points per edge.
+void report_errors(benchmark::State& st, Partage& p, const std::vector<double>* pm, const MeshSums& ref) {
   const double spacing = static_cast<double>(st.range(0)) / 100.0;
   const int32_t order = static_cast<int32_t>(st.range(1));
-  static Partage p;  // its own record: the other benchmarks keep theirs
-  charged_box(p, 2197, -0.82, 1e-5);
-  parallel.nthreads = 1;
-  parallel.cthreads = false;
-  auto forces = [&](double h, int32_t n) {
-    mesh(p, h, n);
-    std::vector<double> gr(static_cast<size_t>(p.length_optimal), 0.0);
-    double e = 0.0;
-    qreal(p, p, p.g_x.data(), p);
-    mrecm(p, p, 0, nullptr, nullptr, p, e);
-    enerec(p, p, 0, p.g_x.data(), nullptr, gr.data(), p, p.pstres_full, e);
-    gr.resize(3 * static_cast<size_t>(p.nato));
-    return gr;
-  };
-  const std::vector<double> ref = forces(0.25, 12);
-  std::vector<double> got;
-  for (auto _ : st) got = forces(spacing, order);
-  double d2 = 0.0, f2 = 0.0;
-  for (size_t k = 0; k < ref.size(); ++k) {
-    d2 += (got[k] - ref[k]) * (got[k] - ref[k]);
-    f2 += ref[k] * ref[k];
-  }
-  st.counters["rms_force_error"] = std::sqrt(d2 / p.nato);
-  st.counters["relative_error"] = std::sqrt(d2 / f2);
+  MeshSums got;
+  for (auto _ : st) got = mesh_sums(p, spacing, order, pm);
+  const RmsError force = rms_error(got.force, ref.force);
+  st.counters["rms_force_error"] = force.rms;
+  st.counters["relative_error"] = force.relative;
+  if (pm) {
+    const RmsError field = rms_error(got.field, ref.field);
+    st.counters["rms_field_error"] = field.rms;
+    st.counters["relative_field_error"] = field.relative;
+  }
   st.counters["mesh"] = p.nkx;
   st.counters["alpha"] = p.aper;
 }
-BENCHMARK(BM_PmeForceError)
-    ->ArgNames({"spacing_pm", "order"})
-    ->ArgsProduct({{80, 100, 120}, {6}})
-    ->Args({120, 8})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The errors of the forces of the charges alone, against the same sum on a mesh of
+// 0.25 Å with splines of order 12 (made once for all settings).
+void BM_PmeForceError(benchmark::State& st) {
+  Partage& p = accuracy_box();
+  static const MeshSums ref = mesh_sums(p, 0.25, 12, nullptr);
+  report_errors(st, p, nullptr, ref);
+}
+
+// The errors of the forces and of the field of the charges and the dipoles at every
+// atom, against the same fine mesh.
+void BM_PmeDipoleError(benchmark::State& st) {
+  Partage& p = accuracy_box();
+  const std::vector<double>& pm = dipoles(p.nato);
+  static const MeshSums ref = mesh_sums(p, 0.25, 12, &pm);
+  report_errors(st, p, &pm, ref);
+}
+
+void accuracy_settings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"spacing_pm", "order"})
+      ->ArgsProduct({{80, 100, 120}, {6}})
+      ->Args({120, 8})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+BENCHMARK(BM_PmeForceError)->Apply(accuracy_settings);
+BENCHMARK(BM_PmeDipoleError)->Apply(accuracy_settings);
 
 void dipole_sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {6591, 30000})
